The waveshaper tests reach the models through evaluateModel, but the rest of the public header goes untested: getModelFunction, the moduleAlgorithms table, getModelPowersOfTen and langevin could all go wrong unnoticed. Please cover them, including out-of-range model indices for getModelFunction and both signs for langevin. Cubic, Studio Tape, Triangle, Sine Fold and Magnetic Tape should also be held to their formulas across the dense input range, because agreement at hand-picked inputs says nothing about the values in between. Keep every existing check, and leave the engine itself alone.

The comment at the top of the file describes the catalogue tests as a walk through getNumModels, getAlgorithmName, getModelName and evaluateModel. The header engine/WaveshaperModels.h declares more than that. It also offers getModelFunction, the moduleAlgorithms array, getModelPowersOfTen and langevin. A mistake in any of these passes the present catalogue walk, because the walk compares evaluateModel with the expected function and calls none of the other four.

getModelFunction is the most pressing of the four. The header says it returns the function evaluateModel applies, for calling it directly. Code that takes the pointer once and then runs it over many samples depends on that promise. The walk in EveryModelIsReachedInOrderUnderItsName already has the algorithm, the model and the expected entry of allModels at hand, so the direct function belongs there. I compare the results with sameFloat, like the evaluateModel check beside it, over the same grid.

I compare values and not pointers. Requiring the pointer to equal shapeConsole1, for example, would forbid a thin wrapper with identical results, and the header promises nothing about addresses. Before calling through the pointer I assert that it is not null, so a missing entry ends the test with a readable failure instead of a crash. I use getModelFunction only with valid algorithms, because the header does not spell out what it returns for an unknown one.

The same promise covers clamping. If evaluateModel clamps the model index, the function it applies is the clamped one, so getModelFunction must clamp as well. The loop in ModelIndicesAreClamped evaluates four inputs per case, and each of them can go through both routes. I also add cases there. Algorithm 4 with index 3 must give Diode III, because that algorithm has three models and the last valid index is 2. Algorithm 4 with index -1 must give Diode I. Algorithm 2 with index 6 must give UK 4K, and algorithm 5 with index -1 must give Triangle. Indices just one step outside the range are the ones an off-by-one error in the clamp gets wrong.

ModelCounts checks each algorithm's count separately. The counts 4, 2, 6, 3, 3 and 3 add up to 21, which is also how many models the header declares, but the test states that sum only in a comment. I sum getNumModels over the valid algorithms and compare the total with allModels.size(), so the comment's claim becomes a check.

The moduleAlgorithms array carries a rule in the header: slot N, from 1 to 6, runs algorithm N - 1. A test that only repeats the array's contents would be weak, so I tie the slots to the catalogue. A running start position moves through allModels by each slot's model count. At every slot the first and last model must have the name and the value of the entry at that position. Slot 3, for instance, starts at position 6, after the four tube and two tape models, and ends at position 11. After slot 6 the position must equal the size of allModels.

For getModelPowersOfTen the header gives the exponents 0.5, -0.5, 2.325, 2.575, 2.725, 2.8 and 2.9. Calling std::pow with the same exponents in the test would probably repeat the engine's own computation. Taking std::log10 of each member and comparing it with its exponent goes the opposite way, and a swapped pair of members shows up at once. A tolerance of 1e-12 on the exponent leaves room for library rounding, yet it is far too tight for a value that was rounded to float on the way. The header also says the powers are computed once, so two calls must return a reference to the same object.

langevin needs more thought, because its formula coth z - 1/z is hard to compute near zero. At z = 0.0001 both terms are about 10000 while the result is about 0.0000333, so most of the digits cancel. The header says the function uses its series there. If the test evaluated the plain difference in double, the reference would be least accurate exactly where I want to test the function.

The continued fraction z / (3 + z² / (5 + z² / (7 + ...))) equals the same function and avoids the problem. Every partial denominator is positive, so nothing cancels, and the code is a short loop. It also shares neither the series nor the difference with the engine. At z = 1.5 the innermost levels hardly matter: the denominator comes to about 3.4237 and the result to about 0.438125. Sixty levels are ample for arguments up to 30. I put this reference next to the other shared helpers and mention it in the opening comment, which currently counts three helpers.

The langevin test then has four parts. Zero must give zero. Five fixed values, such as 0.67163649 at z = 3, guard against an error that the function and the reference might share. A geometric sweep from 1e-12 to 30 compares both signs with the reference, and also requires the positive branch to rise at every step and stay below 1. The absolute tolerance of 1e-10 says little when the value itself is tiny, so at 1e-12, 1e-9 and 1e-6 I check the ratio to z / 3 as well.

With a trusted langevin, Magnetic Tape can be checked over the whole grid, because the header says it computes that function at z = 3x in single precision. One fixed tolerance does not suit every input. Single-precision coth z and 1/z each carry an error proportional to their size, and the subtraction leaves that error in the result. I therefore allow 16 float epsilons times 1 + 1/|z|. At x = 0.5 this is about 3.2e-6 around 0.438125, while at x = 0.01 it is about 6.5e-5 around 0.01. At x = 0 the tolerance is zero, and both sides must be zero.

The loop that ends CurvesWithoutTablesMatchTheirFormulas compares c.function(c.x) with c.expected once per case, so it says something only about the inputs it lists. Cubic, Studio Tape, Triangle and Sine Fold have short formulas, and I can evaluate those in double at every grid point. Cubic is 1.5u - 0.5u³ with u clamped to ±1, which gives 0.944 at 0.8. Triangle is 1 minus the distance from x to the nearest peak, with peaks at 1 and every 4 from there. At 3.25 the nearest peak is 5, the distance is 1.75 and the result is -0.75. A wrong branch between two hand-picked inputs passes today and fails with the grid.

The tolerances differ by curve for a reason. Cubic and Studio Tape get 1e-6, since Cubic clamps its argument to ±1 and Studio Tape's results stay small. Triangle and Sine Fold have to reduce an argument of up to 16, or 24 after the factor 1.5, and a float of that size is already off by about 1e-6 from rounding, so they get 5e-6. These limits do not require bit-exact agreement, which the engine does not promise against a double formula. All the checks already in place stay as they are, and no header or engine code has to change for this.

@@ -1,11 +1,14 @@
 /*
- * Checks the waveshaper catalogue and each curve function against fixed expectations. The
- * catalogue tests walk every algorithm and model through getNumModels, getAlgorithmName,
- * getModelName and evaluateModel, and require each lookup to reach the function listed at the same
- * position in allModels, bit for bit. The model tests call the shape functions directly for exact
- * values, table entries, formula values, odd symmetry, the diode equation, non-finite inputs and a
- * replayed Newton solve. Three helpers are shared across the tests: allModels, sameFloat for
- * bitwise comparison and inputGrid for a dense input range.
+ * Checks the waveshaper catalogue, each curve function and the public maths helpers against fixed
+ * expectations. The catalogue tests walk every algorithm and model through getNumModels,
+ * getAlgorithmName, getModelName, evaluateModel and getModelFunction, and require each lookup to
+ * reach the function listed at the same position in allModels, bit for bit; they also follow the
+ * module slots through the catalogue. The model tests call the shape functions directly for exact
+ * values, table entries, formula values, closed forms over the whole grid, odd symmetry, the diode
+ * equation, non-finite inputs and a replayed Newton solve. The powers of ten and the Langevin
+ * function are checked by a different route from the one that defines them. Four helpers are shared
+ * across the tests: allModels, sameFloat for bitwise comparison, inputGrid for a dense input range
+ * and langevinByFraction as a reference free of cancellation.
  */
 #include "engine/WaveshaperModels.h"
 
@@ -73,6 +76,18 @@
         xs.push_back(static_cast<float>(i) * 0.01f);
     return xs;
 }
+
+// The Langevin function coth z - 1/z by its continued fraction z / (3 + z² / (5 + z² / (7 + ...))).
+// Every partial denominator is positive, so unlike the difference it loses no digits near zero.
+double langevinByFraction(double z)
+{
+    // Worked from the innermost level outwards; sixty levels are ample for |z| up to 30.
+    constexpr int levels = 60;
+    double denominator = 2.0 * levels + 3.0;
+    for (int level = levels - 1; level >= 0; --level)
+        denominator = (2.0 * level + 3.0) + z * z / denominator;
+    return z / denominator;
+}
 } // namespace
 
 TEST(WaveshaperCatalogue, ModelCounts)
@@ -88,6 +103,12 @@
     // integer extremes all expect 10.
     for (const auto& c : cases)
         EXPECT_EQ(getNumModels(c.algorithm), c.count) << "algorithm " << c.algorithm;
+
+    // Summed over the valid algorithms, the counts must cover allModels exactly.
+    int total = 0;
+    for (int algorithm = 0; algorithm < numAlgorithms; ++algorithm)
+        total += getNumModels(algorithm);
+    EXPECT_EQ(static_cast<size_t>(total), allModels.size());
 }
 
 // `next` advances once per model across all algorithms, so the catalogue must list the models in
@@ -106,11 +127,19 @@
         {
             const auto& expected = allModels.at(next);
             EXPECT_STREQ(getModelName(algorithm, model), expected.name);
+            // The function handed out for direct calls must behave like evaluateModel. Its values
+            // are compared, not its address, which the header does not promise.
+            const ShaperFunction direct = getModelFunction(algorithm, model);
+            ASSERT_TRUE(direct != nullptr) << expected.name;
             // ASSERT stops the test at the first differing input rather than reporting up to 3201
             // failures per model.
             for (float x : xs)
+            {
                 ASSERT_TRUE(sameFloat(evaluateModel(algorithm, model, x), expected.function(x)))
                     << expected.name << " at " << x;
+                ASSERT_TRUE(sameFloat(direct(x), expected.function(x)))
+                    << expected.name << " called directly at " << x;
+            }
         }
     }
     // A catalogue with fewer models than allModels fails here; one with more would already have
@@ -133,15 +162,27 @@
         {2, INT_MIN, shapeConsole1, "Console I"},
         {1, 2, shapeStudioTape, "Studio Tape"},
         {5, 3, shapeWestCoastFold, "West Coast"},
+        // One step outside the range, where an off-by-one clamp goes wrong.
+        {4, 3, shapeDiode3, "Diode III"},
+        {4, -1, shapeDiode1, "Diode I"},
+        {2, 6, shapeUK4K, "UK 4K"},
+        {5, -1, shapeTriangleFold, "Triangle"},
     };
 
     // A model index above the count picks the last model: algorithm 0 has 4, so 7 and INT_MAX give
     // Analog Tube III. One below zero picks the first: 3 at -4 gives Cubic.
     for (const auto& c : cases)
     {
+        // getModelFunction must clamp the index in the same way as evaluateModel.
+        const ShaperFunction direct = getModelFunction(c.algorithm, c.model);
+        ASSERT_TRUE(direct != nullptr) << c.algorithm << "/" << c.model;
         for (float x : {-3.0f, -0.4f, 0.3f, 1.7f})
+        {
             EXPECT_TRUE(sameFloat(evaluateModel(c.algorithm, c.model, x), c.expected(x)))
                 << c.algorithm << "/" << c.model << " at " << x;
+            EXPECT_TRUE(sameFloat(direct(x), c.expected(x)))
+                << c.algorithm << "/" << c.model << " called directly at " << x;
+        }
         EXPECT_STREQ(getModelName(c.algorithm, c.model), c.name);
     }
     // Kept from constant folding, which may round differently from the library.
@@ -162,6 +203,31 @@
         EXPECT_STREQ(getAlgorithmName(algorithm), "");
         EXPECT_STREQ(getModelName(algorithm, 0), "");
     }
+}
+
+TEST(WaveshaperCatalogue, ModuleSlotsRunTheAlgorithmsInOrder)
+{
+    // Position in allModels of the current slot's first model.
+    size_t first = 0;
+    for (int slot = 1; slot <= numAlgorithms; ++slot)
+    {
+        const int algorithm = moduleAlgorithms[static_cast<size_t>(slot - 1)];
+        EXPECT_EQ(algorithm, slot - 1) << "slot " << slot;
+
+        const int count = getNumModels(algorithm);
+        ASSERT_LE(first + static_cast<size_t>(count), allModels.size()) << "slot " << slot;
+        // The slot's first and last model must sit at the two ends of its stretch of allModels.
+        for (int model : {0, count - 1})
+        {
+            const auto& expected = allModels[first + static_cast<size_t>(model)];
+            EXPECT_STREQ(getModelName(algorithm, model), expected.name) << "slot " << slot;
+            EXPECT_TRUE(sameFloat(evaluateModel(algorithm, model, -0.45f), expected.function(-0.45f)))
+                << "slot " << slot << ", " << expected.name;
+        }
+        first += static_cast<size_t>(count);
+    }
+    // Together the slots must use up the whole catalogue.
+    EXPECT_EQ(first, allModels.size());
 }
 
 TEST(WaveshaperModels, EveryModelIsZeroAtZero)
@@ -330,6 +396,39 @@
         EXPECT_NEAR(c.function(c.x), c.expected, c.tolerance) << c.name << " at " << c.x;
 }
 
+// The same idea over the whole grid, for the curves whose formula fits on a line or two. A wrong
+// branch between two hand-picked inputs shows up here.
+TEST(WaveshaperModels, ClosedFormCurvesHoldAcrossTheGrid)
+{
+    const struct
+    {
+        const char* name;
+        ShaperFunction function;
+        double (*formula)(double);
+        double tolerance;
+    } cases[]{
+        {"Cubic", shapeCubic,
+         [](double x)
+         {
+             const double u = std::clamp(x, -1.0, 1.0);
+             return 1.5 * u - 0.5 * u * u * u;
+         },
+         1e-6},
+        {"Studio Tape", shapeStudioTape, [](double x) { return std::asinh(x); }, 1e-6},
+        // One minus the distance to the nearest peak; the peaks are at 1 and every 4 from there.
+        {"Triangle", shapeTriangleFold,
+         [](double x) { return 1.0 - std::abs(std::remainder(x - 1.0, 4.0)); }, 5e-6},
+        {"Sine Fold", shapeSineFold, [](double x) { return std::sin(1.5 * x); }, 5e-6},
+    };
+
+    // The two folds get more room: at the ends of the grid their float arguments are already
+    // rounded by about 1e-6.
+    const auto xs = inputGrid();
+    for (const auto& c : cases)
+        for (float x : xs)
+            ASSERT_NEAR(c.function(x), c.formula(x), c.tolerance) << c.name << " at " << x;
+}
+
 // While |3x| ≤ 0.6 the output must equal (5·3x)·0.29481, computed in that float order, bit for
 // bit.
 TEST(WaveshaperModels, WestCoastFoldIsLinearUntilItsFirstStage)
@@ -344,6 +443,63 @@
     // Just past |3x| = 0.6 the first stage folds the line back down.
     EXPECT_LT(shapeWestCoastFold(0.21f), (5.0f * (3.0f * 0.21f)) * 0.29481f);
     EXPECT_GT(shapeWestCoastFold(-0.21f), (5.0f * (3.0f * -0.21f)) * 0.29481f);
+}
+
+TEST(WaveshaperModels, LangevinKeepsItsPrecisionNearZero)
+{
+    EXPECT_EQ(langevin(0.0), 0.0);
+
+    // Fixed values guard against an error that langevin and the continued fraction might share.
+    const struct
+    {
+        double z;
+        double expected;
+    } cases[]{
+        {0.1875, 0.0623540044},
+        {1.5, 0.438124726},
+        {3.0, 0.67163649},
+        {6.0, 0.833345622},
+        {-12.0, -0.916666667},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(langevin(c.z), c.expected, 1e-9) << c.z;
+        EXPECT_NEAR(langevinByFraction(c.z), c.expected, 1e-9) << c.z;
+    }
+
+    // A geometric sweep crosses from the series to the difference wherever the two meet. The
+    // function rises all the way and stays below its limit of 1.
+    double previous = 0.0;
+    for (double z = 1.0e-12; z < 30.0; z *= 1.1)
+    {
+        const double value = langevin(z);
+        EXPECT_NEAR(value, langevinByFraction(z), 1e-10) << z;
+        EXPECT_NEAR(langevin(-z), langevinByFraction(-z), 1e-10) << -z;
+        EXPECT_GT(value, previous) << z;
+        EXPECT_LT(value, 1.0) << z;
+        previous = value;
+    }
+
+    // The absolute tolerance above says little about tiny results, so those are checked as a ratio
+    // to the leading term z / 3.
+    for (double z : {1.0e-12, 1.0e-9, 1.0e-6})
+    {
+        EXPECT_NEAR(langevin(z) / (z / 3.0), 1.0, 1e-12) << z;
+        EXPECT_NEAR(langevin(-z) / (-z / 3.0), 1.0, 1e-12) << -z;
+    }
+}
+
+TEST(WaveshaperModels, MagneticTapeIsTheLangevinFunctionInSinglePrecision)
+{
+    // coth z and 1/z each carry a rounding error in proportion to their size, and the subtraction
+    // leaves it in the result, so the tolerance grows with 1/|z|.
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    for (float x : inputGrid())
+    {
+        const double z = 3.0 * x;
+        const double tolerance = x == 0.0f ? 0.0 : 16.0 * epsilon * (1.0 + 1.0 / std::abs(z));
+        ASSERT_NEAR(shapeMagneticTape(x), langevin(z), tolerance) << x;
+    }
 }
 
 TEST(WaveshaperModels, Symmetry)
@@ -415,6 +571,34 @@
     }
 }
 
+TEST(WaveshaperModels, PowersOfTenMatchTheirExponents)
+{
+    const ModelPowersOfTen& powers = getModelPowersOfTen();
+    const struct
+    {
+        const char* name;
+        double value;
+        double exponent;
+    } cases[]{
+        {"sqrt10", powers.sqrt10, 0.5},
+        {"invSqrt10", powers.invSqrt10, -0.5},
+        {"e2325", powers.e2325, 2.325},
+        {"e2575", powers.e2575, 2.575},
+        {"e2725", powers.e2725, 2.725},
+        {"e28", powers.e28, 2.8},
+        {"e29", powers.e29, 2.9},
+    };
+
+    // Going back through log10 avoids repeating the computation under test. The tolerance is too
+    // tight for a power that was rounded to float on the way.
+    for (const auto& c : cases)
+        EXPECT_NEAR(std::log10(c.value), c.exponent, 1e-12) << c.name;
+    EXPECT_NEAR(powers.sqrt10 * powers.invSqrt10, 1.0, 1e-12);
+
+    // Computed once: a second call hands out the same object.
+    EXPECT_EQ(&getModelPowersOfTen(), &powers);
+}
+
 TEST(WaveshaperModels, NonFiniteInputsStayInsideTheTables)
 {
     // A NaN or an infinity must never turn into a table index outside the
